At fractional display scales such as 125% or 150%, the one-pixel lines of the themed background strips and of MCDarkSeparatorLine do not fill whole device pixels. Their thickness and sharpness then depend on where the view sits in the window. These lines should cover complete device pixels, with a thickness set by the display scale alone unless the view itself is thinner. Lines on a strip's edge should stay flush with that edge, and the tool bar's light and dark lines should stay adjacent. At 100% and 200%, the painted result should stay as it is, and MCBorderLineInRect and lineForBounds should keep their answers.

Both kinds of line are painted the same way today. The painter gets a flat-capped pen of width 1.0 and draws a QLineF whose position is chosen in logical coordinates. The half-pixel offsets in those positions exist for sharpness: a line centred on 29.5 covers the logical band from 29 to 30, and at scale 1 that band is exactly pixel row 29.

That argument only holds when a logical pixel maps to a whole number of device pixels. At scale 2 it still works, because the band from 29 to 30 becomes device rows 58 and 59. At 1.5 the same band runs from 43.5 to 45, which is one and a half rows. No rasteriser can show that faithfully: without antialiasing it has to pick one row or two, and with antialiasing it leaves a half-covered row.

The position of the view makes this worse. A widget painter's device mapping includes the widget's offset in the window, so the same top line starts at device 0 in a strip at y = 0 and at 46.5 in a strip at y = 31. Two strips with the same border definition can therefore end up with lines of different apparent thickness.

The 1.25 scale shows a related problem at the bottom edge. A view 30 high at the window's origin ends at 37.5, and its Bottom line covers 36.25 to 37.5. If the fill rounds its lower edge up to 38, a row of background can remain under a line that is meant to be on the outermost row. The header describes distance 0.5 as exactly that outermost row, so the line should be tied to the rounded edge of the view.

The geometry functions are the wrong place for the correction. MCBorderLineInRect and MCDarkSeparatorLine::lineForBounds answer in logical coordinates and have no painter, so they cannot know the scale or the offset. The tests also pin their exact values, for example 19.5 for a bottom line in a view 20 high, and MCTipsViews.cpp calls MCBorderLineInRect for its own painting. I keep both as they are and treat their result as the nominal position.

The snapping belongs at the moment of painting, in one file-local function that both drawBorders and the separator's paintEvent call. It reads painter.deviceTransform(), which already combines the device pixel ratio with the widget's offset. Using devicePixelRatioF() alone would give the right thickness, but it would miss the offset, and the offset is what makes the result vary between strips.

Thickness is the scale rounded to a whole number, with a minimum of one device pixel. That gives 1 at scale 1, 1 at 1.25, 2 at 1.5 and 2 at 2. Rounding the two ends of the band separately would be simpler, but it brings the position dependence back: at 1.5 a band from 0 to 1.5 rounds to two rows, while a band from 1.5 to 3 rounds to one.

For the position I round the view's own two edges to device pixels and count inwards from whichever edge is nearer to the line. An edge line is then flush with the rounded edge by construction. I prefer the nearer edge to passing MCBorderLine::edge along, because the separator has no such field and the same rule suits a line through the middle.

Take a Bottom line at 0.5 in a view 30 high at the origin with scale 1.5. The logical line is at 29.5, and the pen covers 43.5 to 45 today. With the new placement the view's lower edge is 45 and the thickness is 2, so the line fills rows 43 and 44. If the view starts at y = 31 instead, its lower edge maps to 91.5 and rounds to 92, and the line fills rows 90 and 91. The thickness is the same in both places.

The tool bar is the case where two lines have to cooperate. Its dark line is centred at 0.5 and its light one at 1.5. At scale 1.5 they nominally cover 0 to 1.5 and 1.5 to 3, so they share row 1. After snapping, the dark line fills rows 0 and 1, and the light line starts at qRound(1.5), which is 2, and fills rows 2 and 3. At 1.25 they take rows 0 and 1, one each. The comment there speaks of pixel rows without naming a scale, so it has to say that those numbers are for scale 1.

A very thin view needs a limit. A separator one logical pixel high at y = 1 with scale 1.5 maps to 1.5 through 3, which rounds to the single row 2. Asking for two rows there would push part of the line outside the widget, so the thickness is clamped to the rows the view has. Such a view can still show one row in one place and two in another, but that comes from the widget's own rounded size.

The painter is not always a plain widget painter, because a widget can be rendered through a rotated or mirrored transform. Device rows then no longer run along the line in the way the counting assumes. For those transforms I keep the present pen drawing. For pure scaling and translation, the device rectangle is mapped back through the inverted transform and filled with fillRect, so the painter's state is left alone. When a widget is rendered below scale 1, the minimum of one device pixel also keeps a line from disappearing.

At scale 1 nothing should move, and the arithmetic agrees. The bottom line in a 30-high view gets lower edge 30, thickness 1 and row 29. A separator in a square 10 by 10 view is nominally at 5.5, which is nearer the right edge, so it gets 10 minus 4 minus 1, which is column 5, the same column the pen covers. At scale 2 the bottom line fills rows 58 and 59, as it does now.

A useful test renders a strip into a QImage with a device pixel ratio of 1.5 and checks that rows 43 and 44 have the separator colour while row 42 has the fill. It should repeat this with the strip at an odd offset inside a parent, where the position dependence would show up. A tool bar case should check the adjacent pairs of rows, and a scale 1 case should pin rows 0 and 1. The existing geometry checks remain valid, because those functions return the same lines.

@@ -4,8 +4,12 @@
  * macro-made subclasses change only those two answers, and the title bar also skips the fill.
  * MCGradientView builds its stops lazily from colors() on first show or paint and again on every
  * appearance change, then paints them along MCGradientLine. MCDarkSplitView installs a handle that
- * paints its content area in dividerColor(), and MCDarkSeparatorLine snaps a single line to the
- * pixel grid.
+ * paints its content area in dividerColor(), and MCDarkSeparatorLine draws a single line through
+ * its middle.
+ *
+ * The border lines of MCBackgroundView and the separator line are placed in logical coordinates and
+ * painted by drawHairline(), which moves them onto whole device pixels. They therefore stay crisp,
+ * and equally thick in every strip, at fractional display scales such as 1.25 or 1.5.
  */
 #include "app/uikit/MCBackgroundView.h"
 
@@ -14,7 +18,9 @@
 #include <QLinearGradient>
 #include <QPaintEvent>
 #include <QPainter>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 
 using namespace MCColorQuillon;
@@ -23,11 +29,87 @@
 {
     if (bounds.isEmpty())
         return {};
-    // For a view 30 high, a Bottom line at 0.5 lands at y = 29.5 and a one-pixel pen covers row
-    // 29; a Top line at 1.5 lands at y = 1.5 and covers row 1.
+    // In logical pixels: for a view 30 high, a Bottom line at 0.5 lands at y = 29.5, the centre of
+    // row 29; a Top line at 1.5 lands at y = 1.5, the centre of row 1.
     const double y = border.edge == MCBorderLine::Top ? bounds.top() + border.distance : bounds.bottom() - border.distance;
     return {bounds.left(), y, bounds.right(), y};
 }
+
+namespace {
+
+// One axis of a painter's mapping from logical coordinates to device pixels.
+struct DeviceAxis
+{
+    double scale;
+    double offset;
+
+    // The boundary between device pixels that is nearest to `position`.
+    int edge(double position) const { return qRound(position * scale + offset); }
+    // A logical distance as a whole number of device pixels.
+    int pixels(double distance) const { return qRound(distance * scale); }
+};
+
+// The device rows (or columns) that a hairline fills.
+struct DeviceSpan
+{
+    int start;
+    int length;
+};
+
+// Places a line one logical pixel thick, centred on `centre`, in a view that reaches from `low` to
+// `high` on the same axis.
+DeviceSpan deviceSpanForLine(const DeviceAxis &axis, double centre, double low, double high)
+{
+    const int deviceLow = axis.edge(low);
+    const int deviceHigh = axis.edge(high);
+    // The thickness follows from the scale alone, never from the position: 1 at 1.25, 2 at 1.5.
+    // Only a view with fewer device pixels than that makes the line thinner.
+    const int available = std::max(1, deviceHigh - deviceLow);
+    const int length = std::clamp(axis.pixels(1.0), 1, available);
+    // Counted inwards from the nearer edge, so that a line on the outermost row stays flush with
+    // the edge of the view however that edge was rounded. At scale 1.5 a view 30 high ends at
+    // device row 45, and its bottom line fills rows 43 and 44.
+    if (centre - low <= high - centre)
+        return {deviceLow + axis.pixels(centre - 0.5 - low), length};
+    return {deviceHigh - axis.pixels(high - centre - 0.5) - length, length};
+}
+
+// Paints `line`, which runs horizontally or vertically across the whole of `bounds`, over complete
+// device pixels. Both are in the painter's logical coordinates.
+void drawHairline(QPainter &painter, const QLineF &line, const QRectF &bounds, const QColor &color)
+{
+    if (bounds.isEmpty())
+        return;
+
+    // Holds the device pixel ratio as well as the widget's offset in its window; at a fractional
+    // ratio that offset need not be a whole number of device pixels.
+    const QTransform toDevice = painter.deviceTransform();
+
+    // A widget rendered through a rotated or mirrored painter has no device rows to count along
+    // the line, so a plain pen draws it.
+    if (toDevice.type() > QTransform::TxScale || toDevice.m11() <= 0.0 || toDevice.m22() <= 0.0) {
+        painter.setPen(QPen(color, 1.0, Qt::SolidLine, Qt::FlatCap));
+        painter.drawLine(line);
+        return;
+    }
+
+    const DeviceAxis horizontal{toDevice.m11(), toDevice.dx()};
+    const DeviceAxis vertical{toDevice.m22(), toDevice.dy()};
+    QRectF band;
+    if (line.y1() == line.y2()) {
+        const DeviceSpan rows = deviceSpanForLine(vertical, line.y1(), bounds.top(), bounds.bottom());
+        const int left = horizontal.edge(bounds.left());
+        band = QRectF(left, rows.start, horizontal.edge(bounds.right()) - left, rows.length);
+    } else {
+        const DeviceSpan columns = deviceSpanForLine(horizontal, line.x1(), bounds.left(), bounds.right());
+        const int top = vertical.edge(bounds.top());
+        band = QRectF(columns.start, top, columns.length, vertical.edge(bounds.bottom()) - top);
+    }
+    // Back to logical coordinates, because the painter applies the same transform again.
+    painter.fillRect(toDevice.inverted().mapRect(band), color);
+}
+
+} // namespace
 
 MCBackgroundView::MCBackgroundView(QWidget *parent)
     : QWidget(parent)
@@ -74,8 +156,7 @@
         // either.
         if (line.isNull())
             return;
-        painter.setPen(QPen(border.color, 1.0, Qt::SolidLine, Qt::FlatCap));
-        painter.drawLine(line);
+        drawHairline(painter, line, bounds, border.color);
     }
 }
 
@@ -91,8 +172,9 @@
 QColor MCToolbarBackgroundView::backgroundColor() const { return toolbarBackgroundColor(); }
 QList<MCBorderLine> MCToolbarBackgroundView::borders() const
 {
-    // Both lines are measured from the top, so the light line (0.33) sits on pixel row 1 and the
-    // dark one (0.07) on row 0.
+    // Both lines are measured from the top, so at scale 1 the light line (0.33) sits on pixel row 1
+    // and the dark one (0.07) on row 0. At scale 1.5 each is two device rows thick: the dark line
+    // fills rows 0 and 1, the light one rows 2 and 3.
     return {{MCBorderLine::Top, 1.5, colorWithBrightness(0.33)}, {MCBorderLine::Top, 0.5, colorWithBrightness(0.07)}};
 }
 
@@ -262,8 +344,9 @@
 QLineF MCDarkSeparatorLine::lineForBounds(const QRectF &bounds)
 {
     if (bounds.width() > bounds.height()) {
-        // Snaps to a pixel centre: a height of 5 gives y = floor(2.5) + 0.5 = 2.5, so the
-        // one-pixel pen fills row 2 exactly instead of blurring over two rows.
+        // Snaps to a logical pixel centre: a height of 5 gives y = floor(2.5) + 0.5 = 2.5, so at
+        // scale 1 the line fills row 2 exactly instead of blurring over two rows. The device rows
+        // at other scales are settled when the line is painted.
         const double y = std::floor(bounds.top() + bounds.height() * 0.5) + 0.5;
         return {bounds.left(), y, bounds.right(), y};
     }
@@ -275,6 +358,6 @@
 void MCDarkSeparatorLine::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    painter.setPen(QPen(darkSeparatorColor(), 1.0, Qt::SolidLine, Qt::FlatCap));
-    painter.drawLine(lineForBounds(rect()));
-}
+    const QRectF bounds = rect();
+    drawHairline(painter, lineForBounds(bounds), bounds, darkSeparatorColor());
+}
